The focus test expects `unknown` when the Collection interface, the process or the accessibility bus is missing. `unknown` is also what any breakdown of the stand-in accessibility stack produces. `start()` reports success even when a name or an object could not be registered, so those cases can pass without testing what they name. A stand-in that fails to register one of its names or objects should count as not started. Each case should also confirm that the lookup asked for the bus address and the application list exactly when an accessibility bus is offered.

The weakness is in how the test treats `unknown`. The comment above the case table says that role 40 alone would give secure, so `unknown` must come from the missing interface, process or bus. That conclusion only holds if the rest of the stand-in works. `LinuxAtSpiFocus` documents that any failure answers `unknown`, including a call past its time limit, so a stand-in that is broken in some other way gives the same answer as the condition a case sets up.

`start()` makes this possible. It checks the connection calls up to `sd_bus_start` and returns false if one fails, but then drops the results of both `sd_bus_request_name` and `sd_bus_add_object_vtable`. The `add` lambda even pushes its slot when registration failed, in which case the slot is still null. Whatever happens in that section, the function goes on to launch its thread.

Take a case that offers a bus but asks about a process that is not registered, and suppose the request for `org.a11y.atspi.Registry` returns a negative error. Under the present lines that value is discarded and the lookup probably cannot reach the registry. `focusedField` then returns `unknown`, which equals `c.expected`, and the case passes although no application list was ever compared with the pid. Under the new lines the name request counts as failed and `start()` returns false before a thread exists. The test loop probably asserts on that result already, so the fault shows up as a set-up failure.

The first part of the fix is therefore to make registration count. `add` returns false on a negative result and keeps the slot only when there is one, and a small `own` lambda does the same for names. The order of the registrations stays as it is: the bus object and its name when offered, then the registry name, the two accessible objects, and the Collection unless the case leaves it out. Leaving something out on purpose must not look like a failure, so the `offersBus` and `noCollection` conditions guard their registrations with `&&`.

Returning early from the middle of `start()` needs a look at clean-up. Some slots may already be stored and the connection is open at that point. The existing early return relies on the destructor to cope with a thread that never started, and the new returns also happen before the thread is created. The destructor probably releases whatever slots were stored, so I do not add separate clean-up to the failure path.

Checked registration is not enough on its own, because the stand-in can register everything and still not answer. If its serving thread leaves its loop early, for instance, the calls run into their time limit and the answer is `unknown` again. So I also want evidence that the lookup got as far as the case assumes. The handlers are the natural place for it: `getAddress` and `getChildren` each increment a counter before they reply. The counters are `std::atomic<int>`, since the handlers run on the stand-in's own thread while the test reads the values from its thread. Because the increment comes before the reply, it has already happened when a caller receives that reply.

The expectation follows from `offersBus`. With a bus on offer, the lookup has to ask for the address and then for the children, because these handlers are where the stand-in gives out that information. Without one, the `org.a11y.Bus` object is not registered and the lookup has no address at which to ask for the application list. So both `addressCalls > 0` and `childrenCalls > 0` should equal `c.offersBus`. For a silent stand-in with `offersBus` true, both counts are 0, the comparisons are false against true, and the case fails where today it passes. For the case without a bus, both counts are 0 and both comparisons hold.

I compare with zero instead of pinning exact counts. The class may reopen its connection when it breaks, and it could reasonably repeat a question. How often it asks is its own affair; what the test needs to know is whether it asked at all.

I considered a weaker alternative, which is to run a role 40 lookup that must answer `secure` before each `unknown` case. That would show that some stand-in works, but not the one set up for the case at hand, and it would mean a second set-up every time. Counting calls observes the very lookup whose answer is being judged.

The evidence stops at the application list. For the missing Collection it shows that the lookup reached the list, and not that `GetMatches` itself was refused, since there is no handler for it to reach. The existing expectation on the returned `FocusedField` stays exactly as it is, and the comment above the table has to change, because it presently draws a conclusion that the answer alone does not support.

@@ -112,6 +112,12 @@
     std::uint32_t role = 0;
     bool offersBus = true;
 
+    // How often the lookup asked for the bus address and for the list of children. Atomic because
+    // the handlers count on the stand-in's thread while the test reads from its own. Each handler
+    // counts before it replies, so a caller that has its answer has also been counted.
+    std::atomic<int> addressCalls{0};
+    std::atomic<int> childrenCalls{0};
+
     // Once start() has launched the thread, only that thread uses the connection, until the
     // destructor has joined it.
     sd_bus* bus = nullptr;
@@ -120,14 +126,17 @@
     std::atomic<bool> stop{false};
 
     static int getAddress(sd_bus_message* m, void* self, sd_bus_error*) {
-        return sd_bus_reply_method_return(
-            m, "s", static_cast<FakeAccessibility*>(self)->busAddress.c_str());
+        auto* fake = static_cast<FakeAccessibility*>(self);
+        ++fake->addressCalls;
+        return sd_bus_reply_method_return(m, "s", fake->busAddress.c_str());
     }
     // Reports a single child, made of this connection's own unique name and the root path. The
     // registry and its one application are therefore the same object on the same connection.
     static int getChildren(sd_bus_message* m, void* self, sd_bus_error*) {
+        auto* fake = static_cast<FakeAccessibility*>(self);
+        ++fake->childrenCalls;
         const char* unique = nullptr;
-        sd_bus_get_unique_name(static_cast<FakeAccessibility*>(self)->bus, &unique);
+        sd_bus_get_unique_name(fake->bus, &unique);
         return sd_bus_reply_method_return(m, "a(so)", 1, unique, "/org/a11y/atspi/accessible/root");
     }
     static int getMatches(sd_bus_message* m, void* self, sd_bus_error* error) {
@@ -172,22 +181,29 @@
         if (sd_bus_new(&bus) < 0 || sd_bus_set_address(bus, busAddress.c_str()) < 0 ||
             sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
             return false;
+        // An object or name that cannot be registered counts as a failed start. Without it the
+        // lookup could answer unknown for a reason that has nothing to do with the case.
         auto add = [&](const char* path, const char* iface, const sd_bus_vtable* vtable) {
             sd_bus_slot* slot = nullptr;
-            sd_bus_add_object_vtable(bus, &slot, path, iface, vtable, this);
+            if (sd_bus_add_object_vtable(bus, &slot, path, iface, vtable, this) < 0) return false;
             slots.push_back(slot);
+            return true;
         };
+        auto own = [&](const char* name) { return sd_bus_request_name(bus, name, 0) >= 0; };
         // Without this name and object, a lookup of the accessibility bus finds nobody to answer,
         // as the private daemon activates no services.
-        if (offersBus) {
-            add("/org/a11y/bus", "org.a11y.Bus", busVtable);
-            sd_bus_request_name(bus, "org.a11y.Bus", 0);
-        }
-        sd_bus_request_name(bus, "org.a11y.atspi.Registry", 0);
-        add("/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible", accessibleVtable);
-        add("/app/focused", "org.a11y.atspi.Accessible", accessibleVtable);
-        if (focus != Focus::noCollection)
-            add("/org/a11y/atspi/accessible/root", "org.a11y.atspi.Collection", collectionVtable);
+        if (offersBus &&
+            (!add("/org/a11y/bus", "org.a11y.Bus", busVtable) || !own("org.a11y.Bus")))
+            return false;
+        if (!own("org.a11y.atspi.Registry") ||
+            !add("/org/a11y/atspi/accessible/root", "org.a11y.atspi.Accessible",
+                 accessibleVtable) ||
+            !add("/app/focused", "org.a11y.atspi.Accessible", accessibleVtable))
+            return false;
+        if (focus != Focus::noCollection &&
+            !add("/org/a11y/atspi/accessible/root", "org.a11y.atspi.Collection",
+                 collectionVtable))
+            return false;
         // A positive result means there may be more to process, so the loop goes straight on. Zero
         // means idle, and the wait is capped at 50,000 microseconds, so a stop request is noticed
         // within about 50 ms.
@@ -220,8 +236,9 @@
         bool ownProcess;
         FocusedField expected;
     };
-    // The last three cases keep role 40, which alone would give secure, so unknown must come from
-    // the missing interface, process or bus.
+    // The last three cases keep role 40, which alone would give secure, so unknown should come
+    // from the missing interface, process or bus. A stand-in that answers nothing would give
+    // unknown too, so the loop also checks how far each lookup got.
     const std::vector<Case> cases = {
         {"password field", Focus::role, 40, true, true, FocusedField::secure},
         {"text entry", Focus::role, 79, true, true, FocusedField::notSecure},
@@ -243,6 +260,10 @@
         // The only registered application belongs to this process, so pid 1 matches none.
         const std::int32_t pid = c.ownProcess ? getpid() : 1;
         EXPECT_EQ(focus.focusedField(pid), c.expected) << c.name;
+        // With a bus on offer the lookup must have got as far as the list of applications. With
+        // none it has no address at which to ask for that list.
+        EXPECT_EQ(fake.addressCalls > 0, c.offersBus) << c.name << ": GetAddress";
+        EXPECT_EQ(fake.childrenCalls > 0, c.offersBus) << c.name << ": GetChildren";
     }
     // The session bus address leads nowhere.
     LinuxAtSpiFocus nowhere({.sessionBusAddress = "unix:path=/nonexistent/bus"});
